The font tests repeat the same steps to fetch a font's name or handle and to look up what a handle describes. Several of these copies ignore the returned status. In the handle lifetime test, a failed call can even leave an earlier handle in the variable, so the comparison still passes. Please remove this duplication, so that reading a name or a current handle from a font always reports a failed call and cannot reuse an old value. The existing cases and expected values should stay, because these tests are our only description of handle ownership.

The existing `describe` does two jobs in one body: it asks the font for its current handle, and it turns that handle into a `LOGFONTW`. A test that needs only one of the two steps cannot use it, so the tests for handle lifetime, cloning and standalone handles write the steps out again. Reading the name has no helper at all, and the sequence of null `BSTR`, `get_Name`, comparison and `SysFreeString` stands in three tests.

The repetition would be a matter of taste if the copies agreed, but they do not. The name read after creation asserts that `get_Name` returns `S_OK`, while the reads for the forty-character name and for the standard font class ignore the result. In the same way, the first `get_hFont` in the handle test is asserted, and the later ones in that test and in the clone test are not.

The weakest spot is the variable `again`. It receives the handle twice, once straight after creation and once after `put_Size` with the same size and `put_Underline(FALSE)`. Suppose `first` is 0x1000 and the first repeat read sets `again` to 0x1000 as well. If the second repeat read then fails without writing its output, `again` still holds 0x1000, and `EXPECT_EQ(again, first)` passes although nothing was read.

The checks for inequality have a related gap. After `SetRatio(192, 2540)` the test starts `third` at null and only expects it to differ from `second`. A failed call leaves `third` null, null differs from a real handle, and the check passes. The clone test behaves alike: if one of its two `get_hFont` calls fails, a null pointer is compared with a real handle, and `EXPECT_NE` is satisfied.

So I split the work into its natural steps. `handleOf` starts from a null handle, expects `S_OK` and returns the result. One overload of `describe` takes an `HFONT` and expects the full structure size from `GetObjectW`, and the overload for `IFont*` simply combines the two. Tests that already call `describe(font.get())` keep their spelling and get the same two checks as before.

With the example above, a failed second repeat read now goes through a fresh null variable inside `handleOf`. The status check fails there, and the comparison of null with 0x1000 fails too. For the handle after `SetRatio`, the inequality would still hold with null, but the status check inside `handleOf` reports the failure. On a font that works, `handleOf` returns 0x1000 and the equality passes exactly as it does now.

Overloading `describe` is safe here, because `HFONT` is a pointer to its own struct `HFONT__` and does not convert to or from `IFont*`. Each call therefore selects one version without a cast. I prefer this to a second name, since both versions answer the same question and differ only in where they start.

Checking that a handle is dead or alive is a separate question, and `describe` must not serve for it, because its size check would report an error for exactly the handles that are supposed to be gone. `isLive` compares the return value of `GetObjectW` with zero and expects nothing itself. `EXPECT_FALSE(isLive(first))` fails in the same situations as `EXPECT_EQ(GetObjectW(first, sizeof(lf), &lf), 0)`, and the positive check after the refused `DeleteObject(second)` maps over just as directly.

For the name I return a `std::u16string` rather than the UTF-8 text that two of the tests compare today. The third test checks the length with `SysStringLen`, so `nameOf` copies exactly that many units and the check for forty characters keeps its meaning through `size()`. The comparisons with "Tahoma" and "MS Sans Serif" then use `u"..."` literals, as the face comparisons in the creation test already do. The helper frees the `BSTR` once the text is copied, and a null `BSTR` gives an empty string.

The helpers use EXPECT where some tests use ASSERT, because ASSERT works only in functions returning void. For the handle test this costs little, since `ASSERT_NE(first, nullptr)` follows the first read and still stops the test there. For the name after creation, a failed `get_Name` no longer ends the test, but it still makes it fail, and the empty result fails the comparison as well.

The two reads in the middle of the handle test need the same look. A failed `GetObjectW` gives back a zeroed structure, so `describe(first).lfItalic` would be 0 and that comparison alone would pass. The size check inside `describe` still makes the test fail, so nothing that is caught now would slip through. For a working font the values remain 0 for the first handle and 1 for the second.

A failure inside a helper is reported at the helper's line rather than at the line in the test. That is a real cost, but `describe` already reports this way, and the comparison that uses the value often fails next to it and names the place. The `isLive` checks also print a boolean instead of a byte count, which loses little, because only zero or non-zero matters to them.

I also considered a template that calls any getter through a member pointer, which would cover size, weight and the flags too. I leave those alone. In the creation test the flags start as the opposite of what is expected, so that a getter that writes nothing fails, and a general helper would have to carry that starting value along. Names and handles are where the repeated sequences are longest and where the ignored statuses do harm.

In the standalone test, the full read after `CreateFontIndirectW` becomes `describe(handle)`, and the checks for a deleted, a null and a foreign pointer become `isLive` calls. The variable `read` has to stay, because its address serves as the foreign pointer. The call with size 0 and a null buffer stays written out, since the arguments of `GetObjectW` are its subject. No new test case is needed: the existing ones already pin down the ownership rules, and the S_OK expectations now guard the reads that they depend on.

@@ -29,15 +29,46 @@
     return font;
 }
 
-// Goes through the font's current handle, so the result includes the ratio and the rounding. The
-// handle is not deleted because it still belongs to the font.
-LOGFONTW describe(IFont* font)
+// The font's current handle. Callers must not delete it, because it still belongs to the font. It
+// starts as null on every call, so a failed read cannot pass off an earlier handle as the result.
+HFONT handleOf(IFont* font)
 {
     HFONT handle = nullptr;
     EXPECT_EQ(font->get_hFont(&handle), S_OK);
+    return handle;
+}
+
+// Expects a live handle, whether it comes from a font object or from CreateFontIndirectW.
+LOGFONTW describe(HFONT handle)
+{
     LOGFONTW lf{};
     EXPECT_EQ(GetObjectW(handle, sizeof(lf), &lf), static_cast<int>(sizeof(lf)));
     return lf;
+}
+
+// Goes through the font's current handle, so the result includes the ratio and the rounding.
+LOGFONTW describe(IFont* font)
+{
+    return describe(handleOf(font));
+}
+
+// Only asks, unlike describe, so it also suits handles that are expected to be dead.
+bool isLive(HFONT handle)
+{
+    LOGFONTW lf{};
+    return GetObjectW(handle, sizeof(lf), &lf) != 0;
+}
+
+// Copies by the string's own length and frees the BSTR; a null one gives an empty result.
+std::u16string nameOf(IFont* font)
+{
+    BSTR name = nullptr;
+    EXPECT_EQ(font->get_Name(&name), S_OK);
+    std::u16string result;
+    if (name)
+        result.assign(name, SysStringLen(name));
+    SysFreeString(name);
+    return result;
 }
 
 std::u16string faceOf(const LOGFONTW& lf)
@@ -63,10 +94,7 @@
     ASSERT_TRUE(font);
     EXPECT_TRUE(disp.as<IDispatch>());
 
-    BSTR name = nullptr;
-    ASSERT_EQ(font->get_Name(&name), S_OK);
-    EXPECT_EQ(nuv::Utf8FromBstr(name), "Tahoma");
-    SysFreeString(name);
+    EXPECT_EQ(nameOf(font.get()), u"Tahoma");
     CY size{};
     SHORT weight = 0, charset = 0;
     // Each flag starts as the opposite of what is expected, so a getter that writes nothing fails
@@ -176,58 +204,47 @@
     nuv::Bstr face(std::string(40, 'x'));
     ASSERT_EQ(font->put_Name(face.get()), S_OK);
     EXPECT_EQ(faceOf(describe(font.get())), longFace.substr(0, 31));
-    BSTR name = nullptr;
-    font->get_Name(&name);
-    EXPECT_EQ(SysStringLen(name), 40u);  // the object keeps the whole name
-    SysFreeString(name);
+    EXPECT_EQ(nameOf(font.get()).size(), 40u);  // the object keeps the whole name
 }
 
 TEST(Font, HandlesOutliveChangesButNotTheirFont)
 {
-    HFONT first = nullptr, again = nullptr, second = nullptr;
+    HFONT first = nullptr, second = nullptr;
     {
         ComPtr<IFont> font = makeFont(u"Arial", 80000);
-        ASSERT_EQ(font->get_hFont(&first), S_OK);
+        first = handleOf(font.get());
         ASSERT_NE(first, nullptr);
-        font->get_hFont(&again);
-        EXPECT_EQ(again, first);
+        EXPECT_EQ(handleOf(font.get()), first);
 
         CY same{};
         same.int64 = 80000;
         font->put_Size(same);  // no change: the handle stays
         font->put_Underline(FALSE);
-        font->get_hFont(&again);
-        EXPECT_EQ(again, first);
+        EXPECT_EQ(handleOf(font.get()), first);
 
         // A real change makes a new handle instead of altering the old one, so code still holding
         // the first sees no difference.
         font->put_Italic(TRUE);
-        font->get_hFont(&second);
+        second = handleOf(font.get());
         EXPECT_NE(second, first);
 
         // The old handle still describes the font as it was.
-        LOGFONTW lf{};
-        ASSERT_EQ(GetObjectW(first, sizeof(lf), &lf), static_cast<int>(sizeof(lf)));
-        EXPECT_EQ(lf.lfItalic, 0);
-        ASSERT_EQ(GetObjectW(second, sizeof(lf), &lf), static_cast<int>(sizeof(lf)));
-        EXPECT_EQ(lf.lfItalic, 1);
+        EXPECT_EQ(describe(first).lfItalic, 0);
+        EXPECT_EQ(describe(second).lfItalic, 1);
 
         // A font object's handles are not the caller's to delete.
         EXPECT_FALSE(DeleteObject(second));
-        EXPECT_NE(GetObjectW(second, sizeof(lf), &lf), 0);
+        EXPECT_TRUE(isLive(second));
 
         // The ratio changes the height, hence the handle.
         font->SetRatio(192, 2540);
-        HFONT third = nullptr;
-        font->get_hFont(&third);
-        EXPECT_NE(third, second);
+        EXPECT_NE(handleOf(font.get()), second);
         // 8 pt at 192 dpi is 21.33 px.
         EXPECT_EQ(describe(font.get()).lfHeight, -21);
     }
     // Releasing the font ends both handles, including the first, which it had already replaced.
-    LOGFONTW lf{};
-    EXPECT_EQ(GetObjectW(first, sizeof(lf), &lf), 0);
-    EXPECT_EQ(GetObjectW(second, sizeof(lf), &lf), 0);
+    EXPECT_FALSE(isLive(first));
+    EXPECT_FALSE(isLive(second));
 }
 
 TEST(Font, StandaloneHandles)
@@ -240,8 +257,7 @@
     face.copy(lf.lfFaceName, face.size());
     HFONT handle = CreateFontIndirectW(&lf);
     ASSERT_NE(handle, nullptr);
-    LOGFONTW read{};
-    ASSERT_EQ(GetObjectW(handle, sizeof(read), &read), static_cast<int>(sizeof(read)));
+    LOGFONTW read = describe(handle);
     EXPECT_EQ(read.lfHeight, -12);
     EXPECT_EQ(faceOf(read), face);
     EXPECT_EQ(GetObjectW(handle, 0, nullptr), static_cast<int>(sizeof(LOGFONTW)));
@@ -255,9 +271,9 @@
 
     EXPECT_TRUE(DeleteObject(handle));
     EXPECT_FALSE(DeleteObject(handle));
-    EXPECT_EQ(GetObjectW(handle, sizeof(read), &read), 0);
-    EXPECT_EQ(GetObjectW(nullptr, sizeof(read), &read), 0);
-    EXPECT_EQ(GetObjectW(reinterpret_cast<HFONT>(&read), sizeof(read), &read), 0);
+    EXPECT_FALSE(isLive(handle));
+    EXPECT_FALSE(isLive(nullptr));
+    EXPECT_FALSE(isLive(reinterpret_cast<HFONT>(&read)));
     EXPECT_EQ(CreateFontIndirectW(nullptr), nullptr);
     EXPECT_FALSE(DeleteObject(nullptr));
 }
@@ -274,10 +290,7 @@
     EXPECT_NE(copy.get(), font.get());
     EXPECT_EQ(font->IsEqual(copy.get()), S_OK);
     EXPECT_EQ(describe(copy.get()).lfHeight, describe(font.get()).lfHeight);  // the ratio travels along
-    HFONT original = nullptr, cloned = nullptr;
-    font->get_hFont(&original);
-    copy->get_hFont(&cloned);
-    EXPECT_NE(original, cloned);
+    EXPECT_NE(handleOf(font.get()), handleOf(copy.get()));
 
     copy->put_Strikethrough(TRUE);
     EXPECT_EQ(font->IsEqual(copy.get()), S_FALSE);
@@ -296,10 +309,7 @@
     ASSERT_EQ(CoCreateInstance(CLSID_StdFont, nullptr, CLSCTX_INPROC_SERVER, IID_IFontDisp, disp.putVoid()), S_OK);
     ComPtr<IFont> font = disp.as<IFont>();
     ASSERT_TRUE(font);
-    BSTR name = nullptr;
-    font->get_Name(&name);
-    EXPECT_EQ(nuv::Utf8FromBstr(name), "MS Sans Serif");
-    SysFreeString(name);
+    EXPECT_EQ(nameOf(font.get()), u"MS Sans Serif");
     // This does not pin the size exactly: 8 pt (10.67 px) and 8.25 pt (11 px) both give -11.
     EXPECT_EQ(describe(font.get()).lfHeight, -11);
 }
